The accept loop tests wait without any limit for the server to take the queued steps, to serve or close a connection, and to stop serving after a lasting failure. If the server misbehaves at one of these points, the test hangs and does not say what went wrong. The search for a freed place has the opposite fault: it gives up after a fixed number of tries, so a slow machine can fail a correct server. These waits should be limited by time, generously, and a wait that runs out should fail its test with a message naming what did not happen.

The loop tests in this file drive Serve on a thread of its own and synchronise with it through condition variables. Both waiting helpers, awaitOutcome and awaitDrained, call the plain wait with a predicate, which returns only once the predicate holds. That works while the server behaves. When it does not, which is the case these tests exist for, nothing makes the predicate true, and the test thread blocks for good.

The clearest example is the first loop test. It queues ten failures, a second connection and two more failures, after a first connection that is queued earlier. Suppose a regression makes Serve give up at the first of those ten failures. Nine failures, one connection and two failures then stay queued, so steps_ holds twelve entries, and no thread is left to take them. The predicate of awaitDrained needs an empty queue and a waiting server, so it stays false.

Under the present lines that run never reaches the comparison of the rests, and it prints no failed expectation. Whoever looks at it sees a stuck binary and has to attach a debugger or guess. With a limit of twenty seconds, awaitDrained returns false instead, the assertion around it fails, and the message says that the server stopped taking steps. TearDown still runs and joins the thread, which in this example has already finished.

The same weakness sits in awaitOutcome. If the server drops a connection without writing to it or calling Close, closed stays false and written stays empty, so the wait has no way out. It sits once more in the bare serve_.join() after the lasting failure. That join assumes the very thing under test, namely that Serve gives up by itself when the error does not carry the kAcceptLater code. If Serve rested and tried again instead, the join would block, because the listener is still open at that point.

The retry loop at the end of the second test errs the other way. It allows 1000 tries with only a yield between them, and a count of tries is not a measure of time. The comment there already says that the place becomes free at some moment after the hang-up. That moment depends on when the thread that serves the ended connection gets to run, which 1000 quick round trips do not guarantee.

To put numbers on it, assume that a refused try takes 50 microseconds and that a loaded machine needs 300 milliseconds to count the end. The present loop uses up its 1000 tries after about 50 milliseconds, admitted is still false, and the test fails although the server is correct. With a deadline and a pause of one millisecond between tries, the loop is still running when the place becomes free. The next try is then served and admitted becomes true.

Both faults have one cause: the waits are not expressed in time. I therefore want one constant, kWaitLimit, that all of them share. Twenty seconds is far more than a healthy run needs, so it should not produce false failures, and it is short enough for a broken run to end by itself. It costs a passing run nothing, because wait_for returns as soon as its predicate holds.

The limit also has an upper bound that comes from the second test. That test ends by checking that the log still has a single line, because refusals within a minute of the first report add none, and ConnectionLimit sets that interval to sixty seconds. A retry loop that may run for a minute or more could cross it and fail the log check for a reason unrelated to the server. Twenty seconds leaves a clear margin, and I want the comment on the constant to record this.

The helpers should report a timeout by returning false, not by failing the test themselves. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with state that is not settled. With a bool, each call site can wrap the wait in ASSERT_TRUE and leave the test at once. I also mark the helpers nodiscard, so that a future test which ignores the answer at least draws a compiler warning.

ASSERT_TRUE suits these waits better than EXPECT_TRUE. Twenty connections are queued for one user, and if none of them got an outcome, expectations that carry on would spend twenty seconds on each, over six minutes in total. Stopping at the first one keeps the failure quick and its message meaningful. For the crowd I loop by index, so that the message can name the connection that got no answer.

The join needs more than a different call, since std::thread has no timed join. I let the serving thread set a flag under a mutex once Serve has returned, and a fixture helper, awaitServed, waits for that flag and then joins. I considered std::async, whose future has a timed wait. However, TearDown relies on serve_ being joinable, and a mutex with a condition variable is how the rest of the file already synchronises. The existing rule that served_ is read only after the join still holds.

When awaitServed gives up, it must leave the thread unjoined. TearDown then finds serve_ joinable, closes the listener and joins, which is the path that a test with a still running server takes today. That last join stays unlimited on purpose: a thread that still uses the fixture's members cannot be abandoned safely, so there is nothing sound to do there except wait. A server that ignores a closed listener would therefore still block in TearDown, but by then the failed assertion has already been reported.

Leaving a test early by an assertion has to be safe as well. The connection states are held by shared pointers, so a server that still uses one keeps it alive after the test's own variables are gone. Steps that are still queued probably go out through Accept before it reports the closed listener, so the server should come to its end in the usual way. I see nothing else in the tests that needs cleaning up on such a path.

No existing check is dropped or loosened. The expected rests, the log lines, the error text and the states of the connections are compared as before, and the waits that precede them become checks themselves. I do not add a test for the timeouts, because it would need a server that is broken on purpose and twenty seconds for each case. What has to hold is that both loop tests still pass against the present server, with no noticeable extra time.

@@ -16,12 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the server before it fails. Far more than a healthy server needs even
+// on a busy machine, and well below the minute between two reports of refused connections, which
+// the last test must not reach.
+constexpr std::chrono::seconds kWaitLimit = 20s;
 
 // Tests the connection limit by itself with a hand-moved clock, then the whole accept loop. For
 // the loop, Serve runs on its own thread against a ScriptedListener, whose queue the test fills
 // with connections and failures. Each connection shares a ConnState with the test, which reads
 // there what the server wrote or closed. A test queues its steps, waits with awaitDrained until
 // the loop has taken them, waits with awaitOutcome for each connection, and only then checks.
+// These waits give false after kWaitLimit, so a server that went wrong fails the test instead of
+// hanging it.
 TEST(ConnectionLimit, CountsEachUserAndReportsRefusalsInBursts) {
   ConnectionLimit::Clock::time_point now{};
   ConnectionLimit limit(2, [&] { return now; });
@@ -74,10 +81,11 @@
   bool closed = false;
   bool hungUp = false;  // the client went away
 
-  // Waits until the server has either written something or closed the connection.
-  void awaitOutcome() {
+  // Waits until the server has either written something or closed the connection; false when it
+  // did neither within kWaitLimit.
+  [[nodiscard]] bool awaitOutcome() {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return closed || !written.empty(); });
+    return changed.wait_for(lock, kWaitLimit, [&] { return closed || !written.empty(); });
   }
   bool servedAndOpen() {
     std::lock_guard lock(mu);
@@ -183,12 +191,13 @@
     rests.push_back(time);
   }
 
-  // Waits until every queued step was taken and the server waits for the next.
-  void awaitDrained() {
+  // Waits until every queued step was taken and the server waits for the next; false when that
+  // did not come about within kWaitLimit, as when Serve returned too early.
+  [[nodiscard]] bool awaitDrained() {
     std::unique_lock lock(mu_);
-    // Once this returns, the loop has finished with the last step, its Rest included. How a
+    // Once this returns true, the loop has finished with the last step, its Rest included. How a
     // connection fared may still be undecided, which is why the tests also call awaitOutcome.
-    changed_.wait(lock, [&] { return steps_.empty() && waiting_ > 0; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return steps_.empty() && waiting_ > 0; });
   }
 
   std::vector<std::chrono::milliseconds> rests;
@@ -214,7 +223,13 @@
   void SetUp() override {
     // Set before the thread starts, so that Serve sees the log from its first step.
     t_.controller.Log = log_;
-    serve_ = std::thread([this] { served_ = Serve(listener_, t_.controller); });
+    serve_ = std::thread([this] {
+      Result<void> served = Serve(listener_, t_.controller);
+      std::lock_guard lock(mu_);
+      served_ = std::move(served);
+      returned_ = true;
+      changed_.notify_all();
+    });
   }
   void TearDown() override {
     // A test that ends serving by a failure has joined the thread already. Otherwise closing the
@@ -225,12 +240,28 @@
     }
   }
 
+  // Waits until Serve has returned by itself and joins its thread. Gives false when Serve still
+  // runs after kWaitLimit; the thread is then left for TearDown, which closes the listener first.
+  [[nodiscard]] bool awaitServed() {
+    {
+      std::unique_lock lock(mu_);
+      if (!changed_.wait_for(lock, kWaitLimit, [&] { return returned_; })) return false;
+    }
+    serve_.join();
+    return true;
+  }
+
   testing::TestController t_;
   std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
   ScriptedListener listener_;
   std::thread serve_;
   // Written by the serving thread, so it may be read only after serve_ was joined.
   Result<void> served_;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool returned_ = false;  // Serve has returned
 };
 
 TEST_F(AcceptLoopTest, FailuresThatMayPassRestLongerEachTimeAndLeaveConnectionsOpen) {
@@ -242,9 +273,9 @@
   listener_.queueFailures(10, later);
   auto second = listener_.queueConn("1000");
   listener_.queueFailures(2, later);
-  listener_.awaitDrained();
-  first->awaitOutcome();
-  second->awaitOutcome();
+  ASSERT_TRUE(listener_.awaitDrained()) << "the server stopped taking steps";
+  ASSERT_TRUE(first->awaitOutcome()) << "the first connection was neither served nor closed";
+  ASSERT_TRUE(second->awaitOutcome()) << "the second connection was neither served nor closed";
 
   using ms = std::chrono::milliseconds;
   // rests is read without the lock, as the loop is blocked in Accept and adds nothing until
@@ -261,9 +292,9 @@
 
   // Any other failure ends serving, and with it the connections.
   listener_.queueFailures(1, Error("accept: Bad file descriptor"));
-  // Returns without the listener being closed, because an error without the kAcceptLater code
-  // makes Serve give up by itself.
-  serve_.join();
+  // The listener is not closed here, because an error without the kAcceptLater code makes Serve
+  // give up by itself.
+  ASSERT_TRUE(awaitServed()) << "Serve went on after a failure that does not pass";
   ASSERT_FALSE(served_);
   EXPECT_EQ(served_.error().text(), "accept: Bad file descriptor");
   EXPECT_TRUE(first->isClosed());
@@ -277,10 +308,12 @@
   for (int i = 0; i < 20; ++i) crowd.push_back(listener_.queueConn("65534"));
   auto other = listener_.queueConn("1000");
   auto root = listener_.queueConn("0");
-  listener_.awaitDrained();
-  for (auto& c : crowd) c->awaitOutcome();
-  other->awaitOutcome();
-  root->awaitOutcome();
+  ASSERT_TRUE(listener_.awaitDrained()) << "the server stopped taking steps";
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_TRUE(crowd[i]->awaitOutcome()) << "connection " << i << " was neither served nor closed";
+  }
+  ASSERT_TRUE(other->awaitOutcome()) << "the other user was neither served nor closed";
+  ASSERT_TRUE(root->awaitOutcome()) << "root was neither served nor closed";
 
   for (std::size_t i = 0; i < crowd.size(); ++i) {
     if (i < kConnectionsPerUser) {
@@ -307,14 +340,16 @@
   }
   bool admitted = false;
   // The place becomes free at some moment after the hang-up, so early tries may still be refused.
-  // Each try is a fresh connection, and the first one served ends the loop.
-  for (int i = 0; i < 1000 && !admitted; ++i) {
+  // Each try is a fresh connection, and the first one served ends the loop. Time bounds the tries
+  // and not their number, as many of them may pass before the server's thread gets to run.
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!admitted && std::chrono::steady_clock::now() < giveUp) {
     auto next = listener_.queueConn("65534");
-    next->awaitOutcome();
+    ASSERT_TRUE(next->awaitOutcome()) << "a new connection was neither served nor closed";
     admitted = next->servedAndOpen();
-    if (!admitted) std::this_thread::yield();
-  }
-  EXPECT_TRUE(admitted);
+    if (!admitted) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(admitted) << "the connection that ended made no room";
   // Tries refused in the meantime add no line, as they fall within a minute of the first report.
   EXPECT_EQ(log_->lines().size(), 1u);
 }
